The reload tests do not show that a running service takes over new routing. Of the three reloads made in a row, just one is applied, and no test checks a configuration that brings a further upstream, group, rule and default action.

Please cover that case. Such a configuration should ask for no restart, unless a fixed setting such as the connect timeout changes with it. Once applied, it should reach the router, and going back to the old configuration should remove it again. The upstream that stays must survive both steps. This matters because changing routes without a restart is a main use of reload.

The header comment divides the work clearly: the comparison tests say which change needs a restart, and the reload test runs three reloads against one prepared state. That reload test ends with `oxbrow_reload_failures_total` at "2" and `oxbrow_config_generation` at "1". So of its three reloads, two fail to take effect and one is applied. That sequence is good at showing that refusals leave no trace, but it says little about what an applied reload delivers.

The need follows from `reason_for`. It passes on the old listeners, two old timeouts and the old admin settings, while the next configuration goes in whole. The comparison therefore has no old upstreams, groups or rules to compare with, and a routing change should come back as `std::nullopt`. That is a promise users rely on, and it deserves a check of its own. As far as I know, the expectations of no reason concern listener and admin details, such as the disabled transparent table that counts as absent.

I want both halves of the promise covered: the comparison raises no objection, and the reload then installs the new routes. Both need the same configuration, so one small helper, `with_second_route`, should extend any configuration with upstream "v", group "h", rule "r" and a default action that leads to "h". These parts refer to one another, so the result is also valid for building a routing table. Separate edits in a case table would be enough for the comparison, but a rule without its group could not be reloaded. The helper takes the configuration by value, so the base stays usable for the way back.

For the comparison, I start from `two_listeners()` and extend it. `reason_for(old, next)` should give `std::nullopt`. Then I set `next.timeouts.connect` to `config::Duration{5, 0}`, where the default is 30 seconds, and expect "timeout configuration changed; restart required". The second check matters because a configuration file usually changes in several places at once, and live routing changes must not hide a setting that is fixed for the life of the service.

For the reload, I prefer a separate test with its own prepared state to a fourth step in the existing sequence. The header comment says that the later generation, pool and metric checks there depend on the earlier steps, so another applied reload would shift those numbers and make the sequence harder to follow. On a fresh state, the first applied reload should report generation 1 and 2 upstreams. The second, back to the base configuration, should report generation 2 and 1 upstream.

The outcome's numbers alone are not enough, because they do not show that the router changed. So I also read `state.router->load()`: after the first reload it should hold one rule with the id "r", two groups, and the default action of the new configuration. After the way back, it should hold no rules, one group and the base's default action, which is a direct connection. Upstream "u" has the same settings throughout, so I compare its pointer after each step. An equal copy would not do, since a replaced object would probably lose its health state and its counters.

One edge case comes almost for free. The router publishes whole tables, and decisions under way finish on the old one. If the test keeps the table loaded after the first reload, that table must still hold its rule once the second reload has installed another. Checking this guards against a reload that changes the shared table in place, which the checks on the new table alone could miss.

Nothing in the service has to change, because these checks state what the declared interfaces already promise. I leave the metrics out of the new test, since the existing sequence already covers them. The header comment does need care: it speaks of "the reload test" in the singular, which would no longer be clear, so it should tell the two apart and say what the second one does.

@@ -2,8 +2,9 @@
  * Checks which configuration changes a running service can take over and which need a restart, and
  * what `prepare` and `reload` do with each kind. The comparison tests edit a copy of a base
  * configuration and expect the exact sentence, or none when the change may be applied live. The
- * reload test runs three reloads in a row against one prepared state, so its later generation,
- * pool and metric checks depend on the earlier steps. The remaining tests cover recovery of the
+ * first reload test runs three reloads in a row against one prepared state, so its later
+ * generation, pool and metric checks depend on the earlier steps. The second one adds routing to
+ * a state of its own and takes it away again. The remaining tests cover recovery of the
  * probe state after a failed lock holder, the errors of `prepare`, and the values a fresh state
  * starts with.
  */
@@ -38,6 +39,16 @@
 // configurations.
 std::optional<std::string> reason_for(const config::CompiledConfig& old, const config::CompiledConfig& next) {
   return restart_required_reason(old.listeners, old.timeouts.handshake, old.timeouts.connect, old.admin, next);
+}
+
+// Adds routing that a reload can take over live. The parts refer to one another, so the result is
+// valid for a reload as well as for the comparison.
+config::CompiledConfig with_second_route(config::CompiledConfig c) {
+  c.upstreams.push_back(upstream("v"));
+  c.groups.push_back(group("h", {"v"}));
+  c.rules.push_back(rule_to_group("r", "h"));
+  c.default_action = routing::RouteAction::upstream_group(routing::UpstreamGroupId("h"));
+  return c;
 }
 
 TEST(RestartRequired, EachDifferenceHasItsSentence) {
@@ -140,6 +151,15 @@
   EXPECT_EQ(reason_for(two_listeners(), disabled), std::nullopt) << "a disabled transparent table counts as absent";
 }
 
+TEST(RestartRequired, RoutingChangesNeedNoRestart) {
+  const auto old = two_listeners();
+  auto next = with_second_route(old);
+  EXPECT_EQ(reason_for(old, next), std::nullopt);
+  // Live changes do not hide a fixed setting that changes along with them.
+  next.timeouts.connect = config::Duration{5, 0};
+  EXPECT_EQ(reason_for(old, next), "timeout configuration changed; restart required");
+}
+
 // The value of the first sample line of a family.
 std::string metric_value(const std::string& text, const std::string& family) {
   std::size_t at = 0;
@@ -232,6 +252,37 @@
   EXPECT_EQ(metric_value(metrics, "oxbrow_config_generation"), "1");
 }
 
+TEST(Reload, RoutingIsAddedAndDroppedLive) {
+  auto base = one_listener();
+  base.upstreams = {upstream("u")};
+  base.groups = {group("g", {"u"})};
+  auto prepared = prepared_for(base);
+  SupervisorState& state = *prepared.state;
+  const auto kept = state.current_snapshot()->upstreams.at("u");
+
+  const auto extended = with_second_route(base);
+  auto added = Supervisor::reload(state, extended);
+  ASSERT_TRUE(std::holds_alternative<ReloadOutcome::Applied>(added.value));
+  EXPECT_EQ(std::get<ReloadOutcome::Applied>(added.value).generation, 1u);
+  EXPECT_EQ(std::get<ReloadOutcome::Applied>(added.value).upstreams, 2u);
+  EXPECT_EQ(state.current_snapshot()->upstreams.at("u"), kept);
+  const auto table = state.router->load();
+  ASSERT_EQ(table->rules().size(), 1u);
+  EXPECT_EQ(*table->rules()[0].id, "r");
+  EXPECT_EQ(table->groups().size(), 2u);
+  EXPECT_TRUE(table->default_action() == extended.default_action);
+
+  auto dropped = Supervisor::reload(state, base);
+  ASSERT_TRUE(std::holds_alternative<ReloadOutcome::Applied>(dropped.value));
+  EXPECT_EQ(std::get<ReloadOutcome::Applied>(dropped.value).generation, 2u);
+  EXPECT_EQ(std::get<ReloadOutcome::Applied>(dropped.value).upstreams, 1u);
+  EXPECT_EQ(state.current_snapshot()->upstreams.at("u"), kept);
+  EXPECT_TRUE(state.router->load()->rules().empty());
+  EXPECT_EQ(state.router->load()->groups().size(), 1u);
+  EXPECT_TRUE(state.router->load()->default_action() == base.default_action);
+  EXPECT_EQ(table->rules().size(), 1u) << "a table still in use does not change";
+}
+
 TEST(Reload, PoisonedProbeStateIsResetWithAWarning) {
   auto c = one_listener();
   c.upstreams = {upstream("u")};
